When the margins are as wide or as high as the drawing rectangle, the net rectangle has no width or height, or its edges cross. Several results are then meaningless: pixels between crossed edges count as valid, label factors go negative, zoom corners come out reversed, and pan or zoom values can be NaN. Please make such a net harmless. No point is valid, a zoom or interval covers the present scale, pan and measure give zero, label factors are 1, isotropic scaling leaves the edges alone, and text places without room are empty. Charts with room must behave as before.

The net rectangle is what the margins leave of the drawing rectangle, and its width and height are plain differences of its edges. If a window is small or the margins are large, the left edge can meet or pass the right one, and the top edge can do the same with the bottom one. The conversions and the band functions that use `net_` assume that this does not happen, and only a few places look for an exact zero.

Equal edges are the first case. `PtoI` divides by `net_.width`, so with left and right both at 60, a point at x 60 gives 0 / 0, which is NaN, and a point at x 80 gives 20 / 0, which is infinity. `GetPanExtent` subtracts two such values, and a linear scale would pass on NaN as `extent.dx`. A host that shifts its scale by that extent probably loses the scale altogether.

`GetZoomZone` does not save the situation by cutting to the scale's limits. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and NaN never compares less. A NaN therefore passes through both `std::min` and `std::max` and ends up in `zone.xFrom` and `zone.xTo`.

Crossed edges are the second case, and they are less obvious because the numbers stay finite. With left at 60 and right at 40 the width is -20, and a pixel at x 50 becomes (50 - 60) / -20, which is 0.5. `IsValid` hands the resulting value to `IsInsideScale`, which has no way of knowing that it came from a mirrored net. A point where nothing can be drawn is then reported as valid, provided that its y is inside as well.

`AdjustZoomRect` has two faults on the same net. It calls `std::clamp` with a lower limit of 60 and an upper limit of 40, which the standard library leaves undefined. After that the snapping test compares a side with 0.85 times -20, so a side of 0 pixels already counts as large enough. `p1.x` becomes 60 and `p2.x` becomes 40, although `p1` is meant to be the left corner.

The label factors suffer from the sign too. With ten steps, a label width of 48 and a width of -20, `FindLabelSizeFactorX` computes 500 / -20 + 1, which is -24. On the vertical axis, 20 steps of character height 12 on a height of +20 give 1 - 12, which is -11. Both functions are supposed to say after how many steps a label goes, and `cartesian_paint.cpp` takes the result as its `k`, so a negative count is useless there. Both already answer 1 for a size of exactly zero, so I extend that answer to the crossed side.

I want one definition of a usable net, so I add `NetHasRoom`, which reads the edges through the public `GetNetRectangle` and requires left below right and top below bottom. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. The comparison is strict: the edges are inclusive, so equal edges still name one pixel, but the zero difference leaves nothing to divide by.

The obvious alternative is to repair the edges in `ApplyMargins` by collapsing them. I decide against it because `GetNetRectangle` would then report different edges to every caller, and a collapsed net would still divide by zero in `PtoI`. Returning a fraction of 0 from `PtoI` is worse, since 0 is a legitimate fraction and would make every pixel look like the start of the scale. `PtoI` therefore keeps its division, and its comment says who has to ask first.

For the bands, `BandValues` converts both end points, or answers `nullopt` when the net has no room. I judge the whole net and not each axis, because `ItoF` receives both coordinates together and a polar scale probably mixes them, so that a NaN from one axis could reach both values. The cost is that a net which is only too narrow no longer pans vertically either, which seems right for a chart with no visible area.

The neutral answers follow from what each band means. Pan and measure are displacements, so they become zero. A zoom zone becomes the limits of the present scale, so that applying it changes nothing. The interval also takes `GetMinX()` and `GetMaxX()`, and still goes through `RoundToDecimals`, because it has to match what the read-out prints. `cursor.cpp` already asks for an interval within the scale, so this fits its expectation.

In `AdjustZoomRect` the horizontal and the vertical half do the same work, so I put it into `FitBandSide`, which sorts, clamps and snaps one side. When the low edge is not below the high one it collapses the side to the low edge, which is the left or the top. For the net from 60 to 40, a band from 45 to 55 gives 60 for both corners instead of 60 and 40. With room the arithmetic is the old one: on a net from 0 to 400, a band from 20 to 380 is 360 pixels long, exceeds 340, and still snaps to 0 and 400, while one from 50 to 150 stays as dragged.

`SetIsotropic` returns early only when a scale factor is zero or not finite. A width of -20 passes that test, and because `m` is taken from magnitudes, a healthy height can be shrunk to match a width that does not exist. Returning when there is no room leaves the edges where `ApplyMargins` has just put them. The check for a useless range remains behind it.

The text places need the same care. The header promises empty rectangles when there is no room, yet `GetCursorTextRect` checks nothing, and the two unit rectangles check only one direction each. `RectWithRoom` tests both. For the X unit I keep the separate `top < limit` condition, because the bottom edge passed on is `limit + 1` and the helper alone would begin to accept a single row. The code that writes the cursor text still has to be checked for using the position of an empty band, but a non-empty band is returned with the same edges as before.

Tests should lay a surface out with pixel margins that first make the edges equal and then cross them, on each axis separately. They should pin that `IsValid` is 0 between crossed edges, that pan and measure are exactly zero, that the zoom zone equals the scale limits, that both label factors are 1, and that the text rectangles equal a default `CRect`. A normal layout belongs beside them, with one band just below and one just above 0.85 of a side. Subclasses that override the virtual band functions are outside this change and probably deserve their own look.

@@ -5,7 +5,9 @@
  * the conversions then read net_. A value passes through FtoI to a fraction of the net and through
  * ItoP to a pixel; PtoI and ItoF take the way back. Axis texts come from the installed callbacks,
  * with FormatNumber as the fallback. The screen resolution and print factors are static, so every
- * surface shares them.
+ * surface shares them. Margins wider than the drawing rectangle leave a net without room. Its edges
+ * stay where the margins put them, but no point is valid in it, and bands, label factors and text
+ * places get neutral answers instead of values computed from crossed edges.
  */
 #include "chart/draw.h"
 
@@ -49,6 +51,14 @@
   // The cast cuts toward zero, so the half is added with the sign of v: 2.5 gives 3 and -2.5 gives
   // -3.
   return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Whether the margins leave a net that a chart can be drawn in. The edges are inclusive, so equal
+// ones still name one pixel, but the width or height is then zero and has no fractions.
+bool NetHasRoom(const CDraw& draw) {
+  mfc::CRect net;
+  draw.GetNetRectangle(net);
+  return net.left < net.right && net.top < net.bottom;
 }
 
 std::string CallLabel(LabelFunction function, unsigned long user, double value, int decimals,
@@ -82,6 +92,8 @@
 CDraw::~CDraw() = default;
 
 int CDraw::IsValid(const CPoint& p) const {
+  // A pixel between crossed edges would convert to a value inside the scale.
+  if (!NetHasRoom(*this)) return 0;
   CCoord value;
   // The pixel is turned back into chart values and the subclass's scale decides, not the edges of
   // net_.
@@ -142,7 +154,10 @@
   ApplyMargins();
   const double gx = net_.width / xRange;
   const double gy = net_.height / yRange;
-  // An empty range or net rectangle has no scale to equalise.
+  // A net without room has no scale to equalise. Crossed edges would pass the test below and shrink
+  // the other side to match a width or height that does not exist.
+  if (!NetHasRoom(*this)) return;
+  // Nor has an empty or infinite range.
   if (!std::isfinite(gx) || !std::isfinite(gy) || gx == 0 || gy == 0) return;
   const double m = std::min(std::fabs(gx * pixelsPerMmX_), std::fabs(gy * pixelsPerMmY_));
   // m is a magnitude, so the sign is put back; gy is normally negative because the net height is.
@@ -170,7 +185,8 @@
 
 void CDraw::PtoI(const CPoint& p, CCoord& internal) const {
   // The cast makes this a floating division; in integers a point inside the net would nearly
-  // always give 0.
+  // always give 0. A net without width or height gives an infinity or NaN here, so IsValid and the
+  // rubber bands ask NetHasRoom before they convert.
   internal.x = static_cast<double>(p.x - net_.left) / net_.width;
   internal.y = static_cast<double>(p.y - net_.bottom) / net_.height;
 }
@@ -333,7 +349,8 @@
 
 int CDraw::FindLabelSizeFactorX(double step, double range, int labelWidth) const {
   const std::optional<long long> n = LabelSteps(step, range);
-  if (!n || net_.width == 0) return 1;
+  // Crossed edges make the width negative, and the quotient would give a factor below 1.
+  if (!n || net_.width <= 0) return 1;
   // Each label takes two extra pixels as a gap. Ten steps with labels 48 wide on a net of 400 give
   // 500 / 400 + 1 = 2, so every second step is labelled.
   return static_cast<int>((2LL + labelWidth) * *n / net_.width + 1);
@@ -341,7 +358,8 @@
 
 int CDraw::FindLabelSizeFactorY(double step, double range) const {
   const std::optional<long long> n = LabelSteps(step, range);
-  if (!n || net_.height == 0) return 1;
+  // Here crossed edges show as a positive height.
+  if (!n || net_.height >= 0) return 1;
   // The height is negative, so subtracting the quotient adds to 1: 20 steps of height 12 on -200
   // give 1 - (-1) = 2.
   return static_cast<int>(1 - (*n * labelCharHeight_) / net_.height);
@@ -351,6 +369,45 @@
 
 namespace diagrex {
 namespace {
+
+// One side of a rubber band in pixels, low <= high.
+struct PixelSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// Sorts the ends of one side of a band and holds them to the net's edges low and high.
+PixelSpan FitBandSide(int a, int b, int low, int high) {
+  // std::clamp needs ordered limits. Without room the side collapses to the left or top edge, and
+  // there is no whole side to snap to.
+  if (low >= high) return {low, low};
+  const PixelSpan side{std::clamp(std::min(a, b), low, high),
+                       std::clamp(std::max(a, b), low, high)};
+  // On a net 400 wide, a band of more than 340 pixels snaps to both edges.
+  if (side.high - side.low > 0.85 * (high - low)) return {low, high};
+  return side;
+}
+
+// The chart values under the two ends of a rubber band.
+struct BandEnds {
+  CCoord start;
+  CCoord end;
+};
+
+// None when the net has no room. The net is judged as a whole, since a scale may derive each value
+// from both fractions.
+std::optional<BandEnds> BandValues(const CDraw& draw, const CPoint& p1, const CPoint& p2) {
+  if (!NetHasRoom(draw)) return std::nullopt;
+  BandEnds ends;
+  draw.PtoF(p1, ends.start);
+  draw.PtoF(p2, ends.end);
+  return ends;
+}
+
+// The rectangle between these edges, or the empty one when they leave no room in either direction.
+mfc::CRect RectWithRoom(int left, int top, int right, int bottom) {
+  return left < right && top < bottom ? mfc::CRect{left, top, right, bottom} : mfc::CRect{};
+}
 
 std::string Number(double value, int decimals) {
   char text[32];
@@ -418,49 +475,41 @@
 }
 
 void CDraw::GetCursorTextRect(mfc::CRect& r) const {
-  r = {net_.left, outer_.top + frameWidth_, net_.right, net_.top - frameGap_};
+  r = RectWithRoom(net_.left, outer_.top + frameWidth_, net_.right, net_.top - frameGap_);
 }
 
 void CDraw::GetXUnitRect(mfc::CRect& r) const {
   const int top = net_.bottom + labelRowHeight_;
   const int limit = outer_.bottom - frameWidth_;
-  // The added ones turn inclusive edges into the exclusive right and bottom of a CRect.
-  r = top < limit ? mfc::CRect{net_.left, top, net_.right + 1, limit + 1} : mfc::CRect{};
+  // The added ones turn inclusive edges into the exclusive right and bottom of a CRect. top is
+  // compared with limit itself, so a single row is still too little for a text.
+  r = top < limit ? RectWithRoom(net_.left, top, net_.right + 1, limit + 1) : mfc::CRect{};
 }
 
 void CDraw::GetYUnitRect(mfc::CRect& r) const {
   const int left = net_.right + frameGap_ + 1;
   const int right = outer_.right - frameWidth_;
-  r = left < right ? mfc::CRect{left, net_.top, right, net_.bottom} : mfc::CRect{};
+  r = RectWithRoom(left, net_.top, right, net_.bottom);
 }
 
 void CDraw::AdjustZoomRect(CPoint& p1, CPoint& p2) const {
-  // The band may be dragged in any direction and beyond the net, so the corners are sorted and
-  // then held to its edges.
-  const int left = std::clamp(std::min(p1.x, p2.x), net_.left, net_.right);
-  const int right = std::clamp(std::max(p1.x, p2.x), net_.left, net_.right);
-  const int top = std::clamp(std::min(p1.y, p2.y), net_.top, net_.bottom);
-  const int bottom = std::clamp(std::max(p1.y, p2.y), net_.top, net_.bottom);
+  // The band may be dragged in any direction and beyond the net. Width and height are fitted
+  // separately, so one may snap to the whole net without the other.
+  const PixelSpan x = FitBandSide(p1.x, p2.x, net_.left, net_.right);
+  const PixelSpan y = FitBandSide(p1.y, p2.y, net_.top, net_.bottom);
   // Device y grows downward, so the larger y is the bottom.
-  p1 = {left, bottom};
-  p2 = {right, top};
-  // On a net 400 wide, a band of more than 340 pixels snaps to both sides; width and height are
-  // judged separately.
-  if (right - left > 0.85 * net_.width) {
-    p1.x = net_.left;
-    p2.x = net_.right;
-  }
-  // Negated because the net height is negative while bottom - top is not.
-  if (bottom - top > 0.85 * -net_.height) {
-    p1.y = net_.bottom;
-    p2.y = net_.top;
-  }
+  p1 = {x.low, y.high};
+  p2 = {x.high, y.low};
 }
 
 void CDraw::GetZoomZone(CZone& zone, const CPoint& p1, const CPoint& p2) const {
-  CCoord a, b;
-  PtoF(p1, a);
-  PtoF(p2, b);
+  const std::optional<BandEnds> band = BandValues(*this, p1, p2);
+  if (!band) {
+    // Zooming to the limits of the present scale changes nothing.
+    zone = {GetMinX(), GetMaxX(), GetMinY(), GetMaxY()};
+    return;
+  }
+  const auto& [a, b] = *band;
   // The sorted values are cut to the scale's limits, so the zone does not reach beyond the present
   // scale.
   zone.xFrom = std::max(std::min(a.x, b.x), GetMinX());
@@ -470,29 +519,34 @@
 }
 
 void CDraw::GetPanExtent(CExtent& extent, const CPoint& p1, const CPoint& p2) const {
-  CCoord a, b;
-  PtoF(p1, a);
-  PtoF(p2, b);
-  // Start minus end: a drag from x 2 to x 5 gives -3, the shift of the scale that keeps the
-  // grabbed value under the pointer. GetMeasureDim takes the opposite sign.
-  extent = {a.x - b.x, a.y - b.y};
+  // Without room nothing can be grabbed, and the zero extent leaves the scale in place.
+  extent = {};
+  if (const std::optional<BandEnds> band = BandValues(*this, p1, p2)) {
+    // Start minus end: a drag from x 2 to x 5 gives -3, the shift of the scale that keeps the
+    // grabbed value under the pointer. GetMeasureDim takes the opposite sign.
+    extent = {band->start.x - band->end.x, band->start.y - band->end.y};
+  }
 }
 
 void CDraw::GetMeasureDim(CExtent& extent, const CPoint& p1, const CPoint& p2) const {
-  CCoord a, b;
-  PtoF(p1, a);
-  PtoF(p2, b);
-  extent = {b.x - a.x, b.y - a.y};
+  extent = {};
+  if (const std::optional<BandEnds> band = BandValues(*this, p1, p2)) {
+    extent = {band->end.x - band->start.x, band->end.y - band->start.y};
+  }
 }
 
 void CDraw::GetIntervalRange(CInterval& interval, const CPoint& p1, const CPoint& p2) const {
-  CCoord a, b;
-  PtoF(p1, a);
-  PtoF(p2, b);
+  // Without room the interval is the whole scale, like the zone of a zoom.
+  double from = GetMinX();
+  double to = GetMaxX();
+  if (const std::optional<BandEnds> band = BandValues(*this, p1, p2)) {
+    from = std::min(band->start.x, band->end.x);
+    to = std::max(band->start.x, band->end.x);
+  }
   // Rounded to the decimals IntervalReadout prints, so the interval returned matches the one
   // displayed.
-  interval.from = RoundToDecimals(std::min(a.x, b.x), cursorDecimalsX_);
-  interval.to = RoundToDecimals(std::max(a.x, b.x), cursorDecimalsX_);
+  interval.from = RoundToDecimals(from, cursorDecimalsX_);
+  interval.to = RoundToDecimals(to, cursorDecimalsX_);
 }
 
 std::string CDraw::ZoomReadout(const CZone& zone) const {
